`voltaro --help` and `voltaro --version` exit with the success status even when their text cannot be written, for instance because standard output is redirected to a full disk. Scripts then take missing output for a good answer. In that case they should complain on the error stream and exit with the failure status.

In `RunCommandLine`, the help and version branches write their text to `out` and then return `kExitSuccess` unconditionally. Neither branch looks at the state of the stream, and neither flushes it. The text may therefore still sit in a buffer when the status is decided, and a write error that shows up later can no longer influence that status.

I want to flush `out` first and then derive the status from the stream state. Testing the stream without flushing would not be enough, because a short version line probably fits in the buffer and the stream still looks healthy at that point. Both branches need the same check, so a small helper next to `usageError` fits: it returns `kExitSuccess` when the flush leaves the stream good, and otherwise writes one line to `err` and returns `kExitFailure`. I do not reuse `usageError`, because the arguments are correct here, and printing the usage lines with `kExitUsage` would blame the user for a full disk. The check belongs in these two branches and not in `PrintHelp`, which returns nothing and which the main program also calls with `std::cerr`.

Take `voltaro --version > /dev/full`. Today it returns `kExitSuccess` and this branch says nothing on the error stream. With the check, the flush fails, the error stream gets "voltaro: cannot write the output", and the status is `kExitFailure`. With a working output, `voltaro --version` prints the same line as before and still returns `kExitSuccess`. If the stream has already failed while the text was being written, flushing does not clear that state, so this case is caught too.

A test should pass an output stream whose buffer refuses writes, run `--help` and `--version`, and expect `kExitFailure` and the complaint on the error stream. A second stream that accepts the text but fails when it is synchronised would pin down the flush itself. `--version x` should keep returning the usage status, since the argument count is checked before anything is written.

@@ -2,7 +2,8 @@
  * Handles the headless command line. Help and version are answered here, and any other leading
  * dash is refused. Otherwise the rest of the arguments go to the run function of the subcommand
  * whose name equals the first argument. Each usage error prints the complaint, the usage lines and
- * a hint to the error stream, then returns the usage exit status.
+ * a hint to the error stream, then returns the usage exit status. Help or version text that cannot
+ * be written is a failure, not a usage error.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +27,14 @@
 void printUsage(std::ostream& out) {
     out << "usage: voltaro [--help | --version]\n"
            "       voltaro SUBCOMMAND [ARGUMENTS...]\n";
+}
+
+// The exit status once the help or version text has gone to `out`. The text may still wait in the
+// stream's buffer, so it is flushed first; a full disk would otherwise pass for success.
+int outputStatus(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return kExitSuccess;
+    err << "voltaro: cannot write the output\n";
+    return kExitFailure;
 }
 
 int usageError(std::ostream& err, const std::string& complaint) {
@@ -68,12 +77,12 @@
         // status.
         if (args.size() > 1) return usageError(err, "unexpected argument '" + args[1] + "'");
         PrintHelp(out);
-        return kExitSuccess;
+        return outputStatus(out, err);
     }
     if (first == "-V" || first == "--version") {
         if (args.size() > 1) return usageError(err, "unexpected argument '" + args[1] + "'");
         out << LoadResString(kProductName) << ' ' << kVersionText << '\n';
-        return kExitSuccess;
+        return outputStatus(out, err);
     }
     // Checked after help and version, so only those four spellings count as options; "-x" is
     // refused before any subcommand search.
